The gamepad tests only read values on the positive side: the left stick to the right and up, and the right trigger. The left and down directions, the right stick and the left trigger go unchecked, so a missing sign flip on the right stick or a lost negative half would pass unnoticed and reach players as inverted or dead controls. Please cover both directions of both sticks and the travel of both triggers, from rest to the end, and also check that the right stick and left trigger of a plugged-in pad arrive as input.

The pad test feeds raw values through a virtual joystick and reads them back through Input. Where I want to extend it, it expects 1.0f for LeftY, 1.0f for RightTrigger and about 0.5 for the x of GamepadLeftStick. All three expected values are positive, and none of them involves the right stick or the left trigger. The conversion behind them has more to get right than that: it has to keep the sign, turn SDL's downward y into an upward one on two different axes, and treat triggers as a range from 0 to 1.

Two plausible mistakes show why this matters. Suppose the conversion flips y for SDL_CONTROLLER_AXIS_LEFTY but forgets SDL_CONTROLLER_AXIS_RIGHTY. The LeftY check still reads 1.0f and passes, while a right stick pushed half down reads 0.5 instead of -0.5. Or suppose the conversion drops the sign altogether. A raw -32768 on the left y axis still comes out as 1.0, which is what the present check asks for, so that mistake passes as well.

SdlGamepads::AxisValue is a public static function that takes an SDL axis and a raw int, and its header states the contract: sticks from -1 to 1 with +y up, triggers from 0 to 1. That makes a table the natural form, in the same style as the FramePacing test next to it, with a text per row that names the movement. Sending every combination through the virtual pad instead would need a set, a poll and a read for each row, and a failure would not say whether the conversion or the event path is at fault.

The table alone is not enough, because it says nothing about which engine axis a reading ends up under. I therefore also extend the pad test with the three controls its neighbouring checks leave out. The right stick goes to raw -32768 on x and raw 16384 on y, so RightX must read -1.0f and RightY about -0.5. Because the two readings differ, exchanging x and y on that stick cannot go unnoticed. The left trigger goes to 32767 and must read 1.0f, as the right trigger already does.

After that poll I read the x of GamepadLeftStick once more and expect about 0.5 again. Nothing has moved the left stick in between, so a right stick reading stored over the left one would show up here. The new checks come after the present ones and leave the left stick and the right trigger alone, so what follows in the test starts from the same left stick position as before.

The tolerance in the table needs some care. Raw 16384 divided by 32767 is about 0.500015, and divided by 32768 it is exactly 0.5, so an exact comparison at half travel would fix a choice of divisor that the header does not make. The same applies at the ends, where the two sides of the raw range differ by one. InputFeed::SetGamepadAxis clamps sticks to -1..1 and triggers to 0..1, so a tiny overshoot from AxisValue would never reach the game anyway. I use 1e-3f, which the pad test already uses for its half-pushed stick, and keep exact comparisons for full deflection read through Input.

For the rows I take both ends of x and y on each stick, one half push down on the left stick, a centred stick, and each trigger at rest and fully pulled, with one of them half pulled as well. Raw 0 on the left stick must give 0, and raw 0 on a trigger must give 0 too. I leave out negative raw values on triggers, since the contract gives triggers only a result range and does not say what such an input should become. I also leave out small deflections near the centre, because the header says nothing about a dead zone.

Two small things go along with this. The test now names SdlGamepads directly, so it should include platform/SdlGamepads.h itself rather than rely on another header bringing it in. The comment at the top of the file lists what the table tests cover, and it would be incomplete without the axis conversion. No engine code has to change, because these expectations follow from the stated contract and from what the present pad checks already show.

@@ -3,8 +3,8 @@
  * screen and engine state. Device events are injected through SDL's queue or a virtual joystick; a
  * poll turns them into input, and an engine step then acts on what the poll brought in. Input,
  * InputFeed and Screen are reached through static calls, so the order of feeding, polling,
- * stepping and reading matters. Table tests cover the frame wait and the fitting of a window to
- * its display.
+ * stepping and reading matters. Table tests cover the frame wait, the fitting of a window to its
+ * display and the conversion of raw gamepad axis values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "platform/FrameLoop.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/Screen.h"
+#include "platform/SdlGamepads.h"
 #include "platform/WindowBackend.h"
 #include "support/EngineFixture.h"
 
@@ -208,6 +209,17 @@
     EXPECT_EQ(Input::GetGamepadAxis(id, GamepadAxis::RightTrigger), 1.0f);
     EXPECT_NEAR(Input::GamepadLeftStick().x, 0.5f, 1e-3f);
 
+    // The right stick goes left and half down: two different readings, so that exchanging its axes
+    // would show.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 16384);  // SDL's down
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    backend.PollEvents(*engine);
+    EXPECT_EQ(Input::GetGamepadAxis(id, GamepadAxis::RightX), -1.0f);
+    EXPECT_NEAR(Input::GetGamepadAxis(id, GamepadAxis::RightY), -0.5f, 1e-3f) << "down is -y";
+    EXPECT_EQ(Input::GetGamepadAxis(id, GamepadAxis::LeftTrigger), 1.0f);
+    EXPECT_NEAR(Input::GamepadLeftStick().x, 0.5f, 1e-3f) << "the right stick leaves the left alone";
+
     // The test's own handle is closed before the device is detached, so that the next poll sees
     // the pad gone.
     SDL_JoystickClose(stick);
@@ -263,6 +275,35 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FrameInterval(c.vsync, c.refreshRate, c.outOfSight), c.expected) << c.what;
+}
+
+// SDL counts y downwards and the engine upwards, on both sticks; triggers have no negative half.
+TEST(GamepadAxes, RawReadingsBecomeTheEnginesRangeWithUpPositive) {
+    struct Case {
+        const char* what;
+        int axis;  // SDL's
+        int raw;
+        float expected;
+    };
+    const Case cases[] = {
+        {"left stick centred", SDL_CONTROLLER_AXIS_LEFTX, 0, 0.0f},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f},
+        {"left stick half down", SDL_CONTROLLER_AXIS_LEFTY, 16384, -0.5f},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.0f},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.0f},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.0f},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
+        {"left trigger released", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0.0f},
+        {"left trigger half pulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 0.5f},
+        {"left trigger pulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},
+        {"right trigger released", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
+        {"right trigger pulled", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SdlGamepads::AxisValue(c.axis, c.raw), c.expected, 1e-3f) << c.what;
 }
 
 TEST(WindowFit, AWindowTooBigForTheDisplayShrinksKeepingItsShape) {
